Nested entity text can leave the CAD readers out of step with their input. An entity that is only a number, such as `<110>`, takes the next entity's number with it. `spoolEntityBody` stops at the `>` of a nested entity and leaves the rest of the body unread. `dispatchNestedEntity` takes brackets inside a Hollerith string for real ones, and leaves a nested entity unread when no writer exists for it. In each of these cases, reading should go on from the right place, because one slip misreads the entities that follow.

The readers share one input and have no way to look up where they are, so every routine has to leave the input exactly where the next one expects it. The comment at the top says as much: after '>' the entity is over, and reading on would eat into the next one. Three routines break that rule for input that is legal entity text: `readEntityNumber`, `spoolEntityBody` and `dispatchNestedEntity`.

`readEntityNumber` leaves its loop only for the end of input or a ','. An entity without fields has no ',' after its number, so the '>' is stored in `text` like any other character and the loop runs on. With `110><116,0,0` left in the input, the routine collects `110><116`, answers 110 because only leading digits count, and has already used up the number of the second entity. Whoever handles 110 then reads the attributes of 116 as its own.

Stopping at '>' is not enough by itself. The function answers an `int32_t` number and nothing else, so the caller could not know that the entity is over. The handler would call `readEntityHeader`, which would again read from the following entity. The information has to reach the next reader somehow.

I give the '>' back with `ungetGraphicsByte`, which the graphics input already offers. The next reader then meets the '>' itself. `readEntityHeader` is documented to answer '>' when the entity ends early, with the fields it lacks set to 0, so a handler gets a plain header without any new convention. `skipEntityRest` also works, because it finds the '>' that closes the entity. Changing the return type or adding an out parameter would touch every caller, and a flag in the shared state would be one more thing that each reader has to remember to check.

With the same input, the new loop stores `110`, sees '>', returns it to the input and answers 110. The input then holds `><116,0,0`, so the header of 110 ends at once and the second entity is still whole. An ordinary `110,0,0` takes the ',' exit as before, and the push-back is not touched on that path.

`spoolEntityBody` has a different fault. Its loop respects Hollerith strings, but it breaks at the first '>' outside one, whatever was opened before. Suppose the attributes have been read and `5,<110,1>,2>` is left. Today the spool receives `5,<110,1` and the input keeps `,2>`. The spool holds an unclosed bracket, and the caller goes on in the middle of an entity that it believes finished.

`skipEntityRest` already handles this shape. It starts at depth 1 for the '<' that has been read, and counts '<' up and '>' down outside strings. Spooling and skipping ask the same question, namely whether this character closes the entity, and they differ only in what they do with the other characters. I therefore put the depth and the `TextScan` together in a small `EntityWalk` with a function `closesEntity`, and let both routines use it. Copying the counter into the spool loop would be shorter, but the two would then be free to drift apart again.

For `5,<110,1>,2>` the walk starts at depth 1, goes to 2 at '<', returns to 1 at the first '>' and reaches 0 at the last one. The spool now receives `5,<110,1>,2` and nothing of the entity remains in the input. The final '>' is still not stored, so a body without nested entities gives the same bytes as today. Whoever consumes `originSpool` now gets complete nested text, and it is worth checking that this consumer copes with brackets in it.

This has a cost for damaged text. If a nested entity lacks its '>', the spool loop no longer stops at the next one it meets, but goes on to the enclosing entity's own closer or further, at worst to the end of input. `skipEntityRest` already behaves like that today. I prefer the two to agree on such input, since no rule can tell a missing bracket from a nested one at the moment the character is read.

`dispatchNestedEntity` looks for the nested '<' with no scan at all. If `3HA<B,<110,1>` is left after the default writer has run, the loop breaks at the '<' inside the string. `readEntityNumber` then reads `B,` and answers 0, so the dispatch goes to entity number 0 while `<110,1>` is still waiting. A '>' in the string is just as bad: with `3HA>B,` in front, the routine returns early and leaves `B,` and the nested entity unread. The IGES writer's own search for '>' already goes through `inHollerith`, so the dispatch is the odd one out.

I feed every character of that search to `inHollerith` before comparing it with a bracket. In the same example the 3 and the H set up the string, the characters A, '<' and B belong to it, the comma ends the field, and the second '<' is the one that breaks the loop. The number is then 110. The fresh `TextScan` assumes that the default writer stops at the start of a field, which is probably so, since the field readers consume the delimiter that ends a field. The end of input still returns immediately, and that test has to come before the scan so that -1 is never counted as a string character.

The last gap is the end of the same function. When neither the table nor `defaultEntityWriter` gives a handler, the code calls nothing and returns, although the '<' and the number have been consumed. The caller then continues inside the nested entity, and the nested '>' looks like the end of the enclosing one. A number above `INT16_MAX` already goes to `skipEntityRest` a few lines earlier, and an entity that nobody writes deserves the same treatment. When a handler exists it is called exactly as now, and `currentEntityNumber` is still set in both cases.

For `<110,1>,2>` with no table and no default writer, `1>,2>` is left today after the call. With the change `,2>` is left, so the enclosing entity can be finished by its own reader. For `<110>` the '>' that was given back is what `skipEntityRest` consumes, so the two repairs fit together. The same holds for `<99999>`, where the number is too large and the entity is skipped.

Tests should check the position as well as the values, because the position is what goes wrong. I would read `110><116,` with two number reads and a '>' between them, spool a body with a nested entity and compare both the spool and the next input byte, and repeat that with brackets inside a string. For the dispatch I would cover '<' and '>' in a string ahead of the nested entity, and a context without writers, followed by `getGraphicsByte` to pin where reading continues. A flat body and a number followed by ',' belong there too, as the cases that must not move.

@@ -16,8 +16,10 @@
 // The readers take bytes one at a time from a single graphics input, so each call goes on where
 // the last one stopped and calls must follow the order of the fields. The field readers answer the
 // character that ended the field; after '>' the entity is over, and reading on would eat into the
-// next one. dispatchNestedEntity stores an entity's number in this shared state before calling its
-// handler, and readEntityHeader copies it from here.
+// next one. readEntityNumber answers the number alone, so it gives a '>' back to the input, where
+// the next reader meets it. Brackets inside a Hollerith string are text, and a nested entity with
+// its own '>' lies wholly inside the enclosing one. dispatchNestedEntity stores an entity's number
+// in this shared state before calling its handler, and readEntityHeader copies it from here.
 EntityTextState entityTextState;
 
 void resetEntityTextState() { entityTextState = EntityTextState{}; }
@@ -58,6 +60,24 @@
 
 int16_t delimiterOf(const WriterContext& context) { return context.delimiter; }
 
+// A walk through the rest of an entity whose own '<' has already been read, hence the depth of 1.
+// It has to begin at the start of a field, as the scan does.
+struct EntityWalk {
+    TextScan scan;
+    int depth = 1;
+};
+
+// Follows c; true when c is the '>' that closes the entity the walk began in. Must be fed each
+// character once and in order.
+bool closesEntity(EntityWalk& walk, int c) {
+    // With "5,<110,1>,2>" left, the depth goes to 2, back to 1 and to 0 at the last '>'. Brackets
+    // inside a Hollerith string do not count.
+    if (inHollerith(walk.scan, c)) return false;
+    if (c == '<') ++walk.depth;
+    if (c == '>') --walk.depth;
+    return walk.depth == 0;
+}
+
 }  // namespace
 
 // ---- reading -------------------------------------------------------------------------
@@ -105,6 +125,13 @@
     for (;;) {
         int c = getGraphicsByte();
         if (c < 0 || c == ',') break;
+        // An entity without fields, as in "<110>": the '>' ends both the number and the entity. The
+        // number alone cannot tell the caller so, and the '>' goes back for the next reader, which
+        // then finds the entity over instead of reading the one that follows.
+        if (c == '>') {
+            ungetGraphicsByte(c);
+            break;
+        }
         if (n + 1 < sizeof text) text[n++] = static_cast<char>(c);
     }
     text[n] = '\0';
@@ -254,17 +281,10 @@
 }
 
 void skipEntityRest(const WriterContext&) {
-    // The entity's own '<' has already been read, hence the 1. With "5,<110,1>,2>" left, the depth
-    // goes to 2, back to 1 and to 0 at the last '>'.
-    int depth = 1;
-    TextScan scan;
-    while (depth > 0) {
-        int c = getGraphicsByte();
-        if (c < 0) return;
-        if (inHollerith(scan, c)) continue;
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-    }
+    // Nested entities are passed over whole; the end of input also ends the walk.
+    EntityWalk walk;
+    for (int c = getGraphicsByte(); c >= 0; c = getGraphicsByte())
+        if (closesEntity(walk, c)) return;
 }
 
 void spoolEntityBody(WriterContext& context) {
@@ -278,9 +298,11 @@
         if (context.originSpool < 0) fatalExit(EXIT_NO_MEMORY);
     }
     if (end == '>') return;
-    TextScan scan;
+    // A nested entity is part of the body and is spooled with both its brackets. Only the '>' of
+    // the entity itself ends the copy, and that one is not stored.
+    EntityWalk walk;
     for (int c = getGraphicsByte(); c >= 0; c = getGraphicsByte()) {
-        if (!inHollerith(scan, c) && c == '>') break;
+        if (closesEntity(walk, c)) break;
         pushVirtualByte(c, context.originSpool);
     }
 }
@@ -289,9 +311,14 @@
     // Runs before any nested text is read, while currentEntityNumber still names the enclosing
     // entity.
     if (context.defaultEntityWriter) context.defaultEntityWriter(context);
+    // The fields still left before the nested entity may hold strings: in "3HA<B,<110,1>" the first
+    // '<' is text and the second one opens the entity.
+    TextScan scan;
     for (;;) {
         int c = getGraphicsByte();
-        if (c < 0 || c == '>') return;
+        if (c < 0) return;
+        if (inHollerith(scan, c)) continue;
+        if (c == '>') return;
         if (c == '<') break;
     }
     const int32_t read = readEntityNumber();
@@ -307,7 +334,13 @@
     WriterEntityHandler handler = nullptr;
     if (context.entityTable) handler = context.entityTable[findWriterEntityType(context.entityTable, number)].handler;
     if (handler == nullptr) handler = context.defaultEntityWriter;
-    if (handler) handler(context);
+    // With no writer at all the entity is passed over too. Left unread, its '>' would be taken for
+    // the end of the enclosing entity.
+    if (handler == nullptr) {
+        skipEntityRest(context);
+        return;
+    }
+    handler(context);
 }
 
 int nearestColourNumber(uint32_t colour, const uint32_t table[8]) {
